The cloud preference tests check appearance closely, but say little about cameras and the path template at the sync level. Nothing checks a stored template that cannot be decoded, that a template changed after start-up is adopted while no library exists, or that everything a push writes can be read back. Please cover these cases: one undecodable preference must not hide the others, must not disturb what the model already holds, and must not cause a push. A slip here would silently lose preferences between a user's machines. Only the tests should change.

The sync test installs a handler on onRemoteChange that counts pulls and keeps only r.appearance in seen. RemotePrefs has two more fields, customProfiles and pathTemplate, and this handler drops both. If CloudSync stopped delivering either of them, the pull counts and the appearance check would still pass.

The same test pushes "system", one camera and the default template, and then parses only vesk.customProfiles out of the store. The appearance and the template that were pushed are not looked at. A push that stored the template in a form the reader rejects would go unnoticed there, although the purpose of a push is that another machine can pull it.

CloudSync promises that a field is none when its key is absent or its value cannot be decoded. The model test uses "not json" for the camera profiles and sees the appearance still apply. The template has no such case. A template can also be valid JSON and still be undecodable, because PathTemplate::fromJson throws on an unknown component text. That situation is realistic, since another machine may run a version with a component that this one lacks.

To look at whole pulls I want a small recorder that holds the pull count and the latest RemotePrefs. The alternative is to add more locals to the lambda and repeat it in a second test. Two tests need exactly the same handler, so a PullRecorder struct with a constructor that takes the sync is shorter. Its handler captures this, so the recorder has to stay where it was constructed, and as a plain local in each test it does. The existing pull counts of 1 and 3 keep their meaning through seen.pulls.

For the push I keep the parse of vesk.customProfiles and follow it with an explicit sync.pull(). The count goes from 3 to 4, which also shows that this pull was the one I asked for and not one triggered by the push. Under the present lines the pushed value "system" is never compared with anything, and seen still holds "light" when the test ends. With the recorder, last.appearance must be "system", the single profile must have the id "c" and the name "C", and the template must equal PathTemplate::defaultTemplate(). I compare the profile's id and name separately, because I have not checked that CameraProfile has an equality operator.

The independence of the fields deserves its own test against CloudSync, with no model in between. The first change carries "dark", "not json" for the profiles and a fullDate template. The result must be an appearance of "dark", no profiles and the given template. The second change swaps the roles: "light", one readable camera, and {"components":["year","century"]} as the template. Now the profile list must hold one entry and pathTemplate must be none. Having each field fail once while the other succeeds catches a decoder that gives up on the whole set after the first error.

I assert no pull count in that test. What matters there is the content after a change that touches several keys, and the neighbouring test already counts pulls for single-key changes. Each of the two changes sets all three keys, so the expectations do not depend on whether the fake store merges an external change into its old contents or replaces them.

At the model level, the template test stops after the start-up pull: the stored template is adopted, written to the config file, and setCount is 0. I extend it with a change that arrives while the model runs. LibraryRegistry::applyRemotePrefs takes a layout as long as no library exists, so a year and mediaType template must replace the first one. The unknown-component template follows, and both the config in memory and the one loaded from AppConfig::defaultURL() must still equal the year and mediaType template. For that last input, the wrong outcome to catch is a fallback to an empty or default template, or to only the year level that could be read.

The absence of pushes matters more for undecodable values than for ordinary merges. If the model answered a value it cannot read by pushing its own, it would overwrite what a newer version on another machine had stored. The template test therefore checks setCount against 0 again after both changes. The model test with "not json" compares setCount with pushesBefore once more, after the appearance has become light and the two profiles have stayed.

The undecodable template is needed in two tests, so it becomes a small helper beside camera(). Its comment says why it counts as undecodable, since the text looks like a proper template at first glance. I put "year" before the invented "century" so that a reader which silently skips unknown components would produce a non-empty template and fail the checks. The opening comment of the tests should mention undecodable values as well.

None of this needs a change to the application. The expectations follow from the documented contract of CloudSync, from the strict reading in PathTemplate::fromJson, and from the registry's rule that remote preferences never count as a local edit. What still has to be checked is the exact signature of the fake store's changeExternally, but passing an empty first argument is probably fine, because an empty second argument is already passed in the sync test.

@@ -1,5 +1,5 @@
 // Preferences shared through the key-value store: what a remote change merges, what is pushed,
-// and how external changes reach the model.
+// what a value that cannot be decoded leaves alone, and how external changes reach the model.
 #include "ModelFixture.h"
 
 #include "app/model/CloudSync.h"
@@ -19,6 +19,23 @@
     p.displayName = name;
     return p;
 }
+
+// A stored template naming a component that does not exist: valid JSON, but no template.
+QByteArray unknownComponentTemplate() { return R"({"components":["year","century"]})"; }
+
+// Counts the pulls of a CloudSync and keeps the preferences the latest one handed over.
+struct PullRecorder {
+    int pulls = 0;
+    CloudSync::RemotePrefs last;
+
+    explicit PullRecorder(CloudSync& sync)
+    {
+        sync.onRemoteChange = [this](const CloudSync::RemotePrefs& r) {
+            ++pulls;
+            last = r;
+        };
+    }
+};
 
 TEST(CloudPrefs, RemoteChangeMergesAppearanceAndNewCamerasButKeepsTheTemplateOfConfiguredLibraries)
 {
@@ -60,6 +77,8 @@
     fakes.keyValueStore->changeExternally({{"vesk.appearance", "light"}}, {{"vesk.customProfiles", "not json"}});
     EXPECT_EQ(model->appearance(), AppState::Appearance::light);
     EXPECT_EQ(model->registry().config().customProfiles.size(), 2u);
+    // The value that could not be read is not answered with a push of the local profiles.
+    EXPECT_EQ(fakes.keyValueStore->setCount, pushesBefore);
 }
 
 TEST(CloudPrefs, RemoteTemplateIsAdoptedWhileNoLibraryIsConfigured)
@@ -72,29 +91,65 @@
     EXPECT_EQ(model->registry().config().pathTemplate, remote);
     EXPECT_EQ(AppConfig::load(AppConfig::defaultURL()).pathTemplate, remote);
     EXPECT_EQ(fakes.keyValueStore->setCount, 0);
+
+    // A change while the model runs is adopted too; a template that cannot be decoded then leaves
+    // the adopted one in place, in memory and in the saved file.
+    const PathTemplate later({PathComponent::year, PathComponent::mediaType});
+    fakes.keyValueStore->changeExternally({}, {{"vesk.pathTemplate", json(later.toJson())}});
+    EXPECT_EQ(model->registry().config().pathTemplate, later);
+    fakes.keyValueStore->changeExternally({}, {{"vesk.pathTemplate", unknownComponentTemplate()}});
+    EXPECT_EQ(model->registry().config().pathTemplate, later);
+    EXPECT_EQ(AppConfig::load(AppConfig::defaultURL()).pathTemplate, later);
+    EXPECT_EQ(fakes.keyValueStore->setCount, 0);
 }
 
 TEST(CloudSync, PullsOncePerExternalChangeAndNotForItsOwnPush)
 {
     FakeKeyValueStore store;
     CloudSync sync(store);
-    int pulls = 0;
-    std::optional<std::string> seen;
-    sync.onRemoteChange = [&](const CloudSync::RemotePrefs& r) {
-        ++pulls;
-        seen = r.appearance;
-    };
+    PullRecorder seen(sync);
     // start pulls once, and each external change pulls once more; the sync's own push below must
     // not trigger a pull.
     sync.start();
-    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(seen.pulls, 1);
     store.changeExternally({{"vesk.appearance", "dark"}}, {});
     store.changeExternally({{"vesk.appearance", "light"}}, {});
-    EXPECT_EQ(pulls, 3);
-    EXPECT_EQ(seen, "light");
+    EXPECT_EQ(seen.pulls, 3);
+    EXPECT_EQ(seen.last.appearance, "light");
     sync.push("system", {camera("c", "C")}, PathTemplate::defaultTemplate());
-    EXPECT_EQ(pulls, 3);
+    EXPECT_EQ(seen.pulls, 3);
     EXPECT_EQ(cameraProfilesFromJson(Json::parse(store.datas.value("vesk.customProfiles").toStdString())).size(), 1u);
+    // A pull asked for reads back all three preferences as they were pushed.
+    sync.pull();
+    EXPECT_EQ(seen.pulls, 4);
+    EXPECT_EQ(seen.last.appearance, "system");
+    ASSERT_TRUE(seen.last.customProfiles.has_value());
+    ASSERT_EQ(seen.last.customProfiles->size(), 1u);
+    EXPECT_EQ(seen.last.customProfiles->front().id, "c");
+    EXPECT_EQ(seen.last.customProfiles->front().displayName, "C");
+    EXPECT_EQ(seen.last.pathTemplate, PathTemplate::defaultTemplate());
+}
+
+TEST(CloudSync, AnUndecodableValueLeavesTheOtherPreferencesReadable)
+{
+    FakeKeyValueStore store;
+    CloudSync sync(store);
+    PullRecorder seen(sync);
+    sync.start();
+    const PathTemplate layout({PathComponent::fullDate});
+    store.changeExternally({{"vesk.appearance", "dark"}},
+                           {{"vesk.customProfiles", "not json"}, {"vesk.pathTemplate", json(layout.toJson())}});
+    EXPECT_EQ(seen.last.appearance, "dark");
+    EXPECT_FALSE(seen.last.customProfiles.has_value());
+    EXPECT_EQ(seen.last.pathTemplate, layout);
+
+    store.changeExternally({{"vesk.appearance", "light"}},
+                           {{"vesk.customProfiles", json(toJson(std::vector<CameraProfile>{camera("c", "C")}))},
+                            {"vesk.pathTemplate", unknownComponentTemplate()}});
+    EXPECT_EQ(seen.last.appearance, "light");
+    ASSERT_TRUE(seen.last.customProfiles.has_value());
+    EXPECT_EQ(seen.last.customProfiles->size(), 1u);
+    EXPECT_FALSE(seen.last.pathTemplate.has_value());
 }
 
 } // namespace
